The value-field tests exercise nesting and a full table only for scaled numbers. Integer fields and limited numbers are also registered per dialog level, in tables that use 99 entries, yet no test covers a nested dialog or a full table for them. Limits on a field with a display factor are also untested, as is the clamp at an integer's upper limit. A mistake there would silently leave wrong values in the caller's variables. Please cover these cases, including the refusal of limited numbers outside a dialog, and keep every existing check.

The value layer keeps three tables: FFL for scaled numbers, INTL for integer fields and FMM for limited numbers. All three are filled per dialog level, and `va_ebene.h` says that a level's end handles only the entries of that level. The tests treat the three tables unevenly. Scaled numbers have a test whose name says that fields beyond 99 and outside a dialog are refused, while the integer and limited-number tables have nothing comparable for a full table or a second level.

This matters because a mistake in the counting is quiet. If the end of an inner dialog took one integer entry too many, the outer dialog's integer would be written back early and then lose its later input. Nothing would crash, and the caller would just hold a wrong number. Tests that look at one level and one field cannot notice this.

I cover each table separately and do not build one parametrised test over all three. The tables look alike but behave differently: a scaled number is changed in place, an integer is worked on through a double copy, and a limited number has no write-back at all. A common harness would need a branch for each kind, and a failure would be harder to read than one from a short dedicated test.

For nested integers I register `aussen` with 7 on level 1 and `innen` with 3 on level 2, then store 9.6 and 4.4 through the elements' `number` pointers, as a user typing into the fields would. `VA_Ebene_WerteZurueck` on level 2 must give `innen` the value 4 and leave `aussen` at 7 with one entry remaining. The end of level 1 then turns 9.6 into 10. Writing through the element and not straight into INTL also checks that each field is bound to its own copy.

Limited numbers need a different check, because the header gives the two level functions different effects on them. `VA_Ebene_WerteZurueck` removes scaled numbers and integers, whereas only `VA_Ebene_Ende` also drops the limits. With one limited number on each of two levels, NFMM must therefore still be 2 after the first call and 1 after the second. In between I set `innen` to -1 and expect the police function to raise it to 0, which shows that the entry is still usable and not merely counted.

The same test pins down that `_FloatMM_Police` looks only among the current level's entries. While level 2 is open, `aussen` holds 20 against limits 0 to 10 and must stay 20. Once NPS is back at 1, the same call must bring it to 10. This follows the wording in `va_wert.h`, and it is easy to break by searching the whole table.

For the full tables I introduce `VOLL`, which is `VA_NWERTE - 1`, so 99. The header says that each table has 100 entries of which 99 are used, and deriving the number keeps the new loops tied to that constant. I make it a namespace-level constant and not a static class member, because `EXPECT_EQ` binds its arguments by reference, and a static const member without a definition could then fail to link in older language modes.

The hundredth integer field must still return its width, 4 * 8 + 15 = 47, because callers lay out a line from the returned pixels. It must print something to the console, add no element and leave NINT at 99. `VA_Int_Getvalue` must report -99999999 for it, which is the documented answer for an unregistered integer. I only require the console text to be non-empty, since its wording is not part of the header's contract.

I also check both ends of the full integer table at write-back. With copies of 41.5 in the first entry and -41.5 in the last, the level's end must give 42 and -42, because rounding goes half away from zero. The refused integer keeps its 99. After that the table must accept it, which shows that a refusal depends on the current fill and leaves no lasting mark.

The full table of limited numbers is simpler, because `VA_FMM_Eintragen` reports a refusal by returning 0. The last accepted number goes from 20 to 10 under the police function, while the refused one stays at 20. I do not check what happens when an already registered pointer is registered again in a full table, because the header can be read either way there.

The refusal outside a dialog belongs next to the present check that NINT is 0 on level 0. There I add that `n` still has its 4, that registering limits returns 0, and that NFMM stays 0. The existing check that `d` is still 3 follows directly, so it now also covers the refused registration.

Limits combined with a display factor deserve their own table of cases, because it has to be clear which value the limits refer to. The header says the shown value. For 0.0125 with factor 1000 and limits 1 to 10, the field shows 12.5, so the hint must name 10.00, the variable must become 10, and the level's end must return 0.01. If the limits were applied to the unscaled 0.0125, the result would be the lower limit and the wrong hint, so the case separates the two readings. An input of 0.0005 shows as 0.5 and ends as 0.001, while 0.0055 passes silently as 5.5.

Each of those cases also calls the field a second time, as a page rebuild does. The second call must be silent and must not scale again. The variable `d` is declared inside the loop and probably gets the same address in every round, so each round ends the level before the next one starts. Otherwise the following value would be taken for an already scaled one.

Two smaller checks complete the existing tests. After the level's end has emptied FMM, 3000 must pass the police function unchanged, and a new registration with 0 and 1 must bring its own limits. For `VA_IntMM`, a copy of 8.2 must first round into `m` as 8 and then be clamped to 5, so `m` becomes 5 only when the level ends. This mirrors the documented order, in which the integer takes the copy first and the clamp follows. Only the tests change, so no caller of the value layer is affected.

@@ -1,6 +1,6 @@
 /* tst_va_wert.cpp -- value fields bound to the caller's variables: scaled
-** numbers written back at the level's end, limits, integer copies, edit
-** texts, string lists and buttons.
+** numbers written back at the level's end, limits, integer copies, the value
+** tables on nested levels and when full, edit texts, string lists and buttons.
 */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 #include "zammsg.h"
 
 namespace {
+
+/* The entries a value table takes before it refuses further ones. */
+const int VOLL = VA_NWERTE - 1;
 
 /* A page on dialog level 1. */
 class VaWert : public VaTest {
@@ -77,6 +80,53 @@
     EXPECT_DOUBLE_EQ(a, 1.5);
 }
 
+TEST_F(VaWert, NestedIntegersWriteBackOnlyTheirOwn)
+{
+    int aussen = 7, innen = 3;
+    VA_Int(0, 20, &aussen, 4, nullptr);
+    NPS = 2;
+    VA_Int(0, 40, &innen, 4, nullptr);
+    EXPECT_EQ(NINT, 2);
+    auto f = Typ(SCVIEW_FLOAT);
+    ASSERT_EQ(f.size(), 2u);
+    // The user changes both copies while level 2 is open.
+    *f[0]->number = 9.6;
+    *f[1]->number = 4.4;
+    // Only level 2's integer takes its copy, and only its entry goes.
+    VA_Ebene_WerteZurueck();
+    EXPECT_EQ(innen, 4);
+    EXPECT_EQ(aussen, 7);
+    EXPECT_EQ(NINT, 1);
+    NPS = 1;
+    VA_Ebene_Ende();
+    EXPECT_EQ(aussen, 10);
+    EXPECT_EQ(NINT, 0);
+}
+
+TEST_F(VaWert, NestedLimitsHoldOnTheirOwnLevel)
+{
+    double aussen = 20, innen = 20;
+    EXPECT_EQ(VA_FMM_Eintragen(&aussen, 0, 10), 1);
+    NPS = 2;
+    EXPECT_EQ(VA_FMM_Eintragen(&innen, 0, 5), 1);
+    // The police looks only among the current level's numbers.
+    _FloatMM_Police(&aussen);
+    _FloatMM_Police(&innen);
+    EXPECT_DOUBLE_EQ(aussen, 20);
+    EXPECT_DOUBLE_EQ(innen, 5);
+    // A confirm keeps the limits, the level's end drops its own.
+    VA_Ebene_WerteZurueck();
+    EXPECT_EQ(NFMM, 2);
+    innen = -1;
+    _FloatMM_Police(&innen);
+    EXPECT_DOUBLE_EQ(innen, 0);
+    VA_Ebene_Ende();
+    EXPECT_EQ(NFMM, 1);
+    NPS = 1;
+    _FloatMM_Police(&aussen);
+    EXPECT_DOUBLE_EQ(aussen, 10);
+}
+
 TEST_F(VaWert, ScaledFieldsBeyond99AndOutsideADialogAreRefused)
 {
     // The array is static so the registered pointers stay valid.
@@ -113,10 +163,58 @@
     EXPECT_EQ(VA_Int(0, 40, &n, 4, nullptr), 4 * 8 + 15);
     EXPECT_NE(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(NINT, 0);
+    EXPECT_EQ(n, 4);
+    // Limits need a dialog too.
+    EXPECT_EQ(VA_FMM_Eintragen(&d, 0, 1), 0);
+    EXPECT_EQ(NFMM, 0);
     EXPECT_DOUBLE_EQ(d, 3);
     VA_Float(0, 20, &d, 4, 1, nullptr);
     // Only the factor-free field adds an element; the two refused calls add none.
     EXPECT_EQ(Typ(SCVIEW_FLOAT).size(), 1u);
+}
+
+TEST_F(VaWert, IntegerFieldsBeyond99AreRefused)
+{
+    static int zahl[VA_NWERTE];
+    for (int i = 0; i < VA_NWERTE; i++)
+        zahl[i] = i;
+    for (int i = 0; i < VOLL; i++)
+        VA_Int(0, 20, &zahl[i], 4, nullptr);
+    EXPECT_EQ(NINT, VOLL);
+    Clear_Scrollable_View_Area(area);
+    testing::internal::CaptureStdout();
+    // Refused with a message; the width is returned all the same.
+    EXPECT_EQ(VA_Int(0, 20, &zahl[VOLL], 4, nullptr), 4 * 8 + 15);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(NINT, VOLL);
+    EXPECT_EQ(VA_Int_Getvalue(&zahl[VOLL]), -99999999);
+    EXPECT_TRUE(SvaElemente(area).empty());
+    // The first and the last entry are both written back, rounded half away from zero.
+    INTL[0].kopie = 41.5;
+    INTL[VOLL - 1].kopie = -41.5;
+    VA_Ebene_Ende();
+    EXPECT_EQ(zahl[0], 42);
+    EXPECT_EQ(zahl[VOLL - 1], -42);
+    EXPECT_EQ(zahl[VOLL], VOLL);
+    /* The emptied table takes the refused integer. */
+    VA_Int(0, 20, &zahl[VOLL], 4, nullptr);
+    EXPECT_EQ(NINT, 1);
+}
+
+TEST_F(VaWert, LimitedNumbersBeyond99AreRefused)
+{
+    static double zahl[VA_NWERTE];
+    for (double &z : zahl)
+        z = 20;
+    for (int i = 0; i < VOLL; i++)
+        EXPECT_EQ(VA_FMM_Eintragen(&zahl[i], 0, 10), 1);
+    EXPECT_EQ(VA_FMM_Eintragen(&zahl[VOLL], 0, 10), 0);
+    EXPECT_EQ(NFMM, VOLL);
+    // The last accepted number is limited, the refused one is not.
+    _FloatMM_Police(&zahl[VOLL - 1]);
+    _FloatMM_Police(&zahl[VOLL]);
+    EXPECT_DOUBLE_EQ(zahl[VOLL - 1], 10);
+    EXPECT_DOUBLE_EQ(zahl[VOLL], 20);
 }
 
 TEST_F(VaWert, LimitsRoundedToTheDecimals)
@@ -162,6 +260,39 @@
     EXPECT_DOUBLE_EQ(d, 10);
 }
 
+TEST_F(VaWert, LimitsApplyToTheShownNumber)
+{
+    struct Fall {
+        const char *name;
+        double wert;
+        const char *meldung;
+        double gezeigt;
+        double danach;
+    };
+    // The limits 1 to 10 hold for the number times 1000.
+    const Fall FAELLE[] = {
+        {"drueber", 0.0125, "HINWEIS: Wert darf den Wert 10.00 nicht \x81" "berschreiten.\n", 10, 0.01},
+        {"drunter", 0.0005, "HINWEIS: Wert darf den Wert 1.00 nicht unterschreiten.\n", 1, 0.001},
+        {"drin", 0.0055, "", 5.5, 0.0055},
+    };
+    for (const Fall &f : FAELLE) {
+        SCOPED_TRACE(f.name);
+        double d = f.wert;
+        testing::internal::CaptureStderr();
+        VA_FloatFMM(0, 20, &d, 1000, 8, 2, 1, 10, "Wert", nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), f.meldung);
+        EXPECT_DOUBLE_EQ(d, f.gezeigt);
+        /* A rebuild neither scales nor warns again. */
+        testing::internal::CaptureStderr();
+        VA_FloatFMM(0, 20, &d, 1000, 8, 2, 1, 10, "Wert", nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_DOUBLE_EQ(d, f.gezeigt);
+        // The level ends in every round, so the next d is registered afresh.
+        VA_Ebene_Ende();
+        EXPECT_DOUBLE_EQ(d, f.danach);
+    }
+}
+
 TEST_F(VaWert, LimitedNumbersPolice)
 {
     double dichte = 3000, andere = 3000;
@@ -181,6 +312,13 @@
     // The level's end drops the registrations.
     VA_Ebene_Ende();
     EXPECT_EQ(NFMM, 0);
+    dichte = 3000;
+    _FloatMM_Police(&dichte);
+    EXPECT_DOUBLE_EQ(dichte, 3000);
+    // A new registration brings its own limits.
+    EXPECT_EQ(VA_FMM_Eintragen(&dichte, 0, 1), 1);
+    _FloatMM_Police(&dichte);
+    EXPECT_DOUBLE_EQ(dichte, 1);
 }
 
 TEST_F(VaWert, IntegerCopies)
@@ -214,6 +352,13 @@
     VA_Int_Update(&m, 4);
     EXPECT_EQ(VA_Int_Getvalue(&m), 4);
     EXPECT_DOUBLE_EQ(INTL[0].kopie, 4);
+    // Above the range the integer first takes the rounded copy, then the copy is clamped.
+    INTL[0].kopie = 8.2;
+    VA_IntMM(10, 20, &m, 3, 1, 5, nullptr);
+    EXPECT_EQ(m, 8);
+    EXPECT_DOUBLE_EQ(INTL[0].kopie, 5);
+    VA_Ebene_Ende();
+    EXPECT_EQ(m, 5);
 }
 
 TEST_F(VaWert, EditTextsPadOrCutInPlace)
